On x86-64, a privileged instruction executed by the program arrives as a general-protection fault, and its bytes decide whether it is reported as a privileged instruction or as an access violation. Some are misjudged today: sysret, sysexit, invpcid, xsaves and xrstors, and an otherwise recognised instruction that carries a segment-override or address-size prefix, such as outs reading through gs. They should be reported as privileged instructions, so the report does not send the reader after a bad address. Unprivileged instructions sharing those opcodes or prefixes must remain access violations.

A general-protection fault comes from the kernel as SIGSEGV with no address, so the instruction bytes are the only evidence of what went wrong. isPrivilegedInstruction skips prefixes, looks at the opcode, and for the 0x0F escape looks at the second byte. Its answer probably decides between privilegedInstructionCode (0xC0000096) and accessViolationCode (0xC0000005). A wrong "no" is therefore misleading: the report speaks of a memory access when the program has really executed something reserved for the kernel.

There are two causes. First, the loop accepts only 0x66, 0xF2, 0xF3 and the REX range 0x40 to 0x4F as prefixes. The segment overrides (0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65) and the address-size prefix 0x67 are missing, so such a byte is taken for the opcode itself. Second, the list of second bytes has no entry for 0x07 (sysret) or 0x35 (sysexit), and no third byte is ever read, which invpcid, xsaves and xrstors require.

Take the bytes 0x65 0x6E, an outs through gs. At present the loop stops at once, op is 0x65, no comparison matches, and the answer is false. With the override accepted as a prefix, at becomes 1, op is 0x6E, and the existing outs comparison returns true. Similarly, 0x0F 0xC7 0x29 is xsaves with a memory operand. Today second is 0xC7 and the answer is false; with the third byte examined it becomes true.

The opcode 0x0F 0xC7 cannot simply join the list of second bytes, because cmpxchg8b, xsavec and rdrand share it and any program may execute them. A cmpxchg8b on a non-canonical address is a genuine access violation. The reg field of the ModRM byte tells them apart: 3 is xrstors and 5 is xsaves, both only with a memory operand, so a mod field of 3 has to be rejected. For the same reason the escape 0x0F 0x38 counts only when the third byte is 0x82, which is invpcid. The other instructions behind that escape are largely ordinary vector operations.

The prefix test has grown to ten specific values plus the REX range, which is too much for a loop condition, so I move it into a small helper with the values grouped by meaning. I leave the lock prefix out, because it is invalid on these instructions and the processor rejects it as an illegal instruction instead. I keep the limit of four prefixes: it leaves room for one repeat prefix, one segment override, one operand-size and one address-size prefix together. Raising it would extend how far the function reads for no combination that compilers are likely to produce.

Reading further needs some care, since this runs while a fault is being handled. The third byte is read only after 0x0F 0xC7 or 0x0F 0x38, where the encoding requires another byte, so the read stays inside the faulting instruction. The same holds for the byte after a newly accepted prefix. The null check at the top of the function still comes first. The helpers only compare bytes, so they are safe in a signal handler, and the signature of exceptionCodeOfSignal does not change for its callers.

Tests should pin down each new encoding through exceptionCodeOfSignal with SIGSEGV and SI_KERNEL, including xsaves behind a REX prefix (0x48 0x0F 0xC7 0x29). The negative cases matter just as much: 0x0F 0xC7 0x21 is xsavec, with reg field 4, and must give an access violation, as must 0x0F 0xC7 0x09, a cmpxchg8b. A load through gs, such as 0x65 0x48 0x8B, now has both prefixes skipped, but its opcode 0x8B matches nothing, so it also remains an access violation.

@@ -6,12 +6,33 @@
 namespace relax19::platform {
 namespace {
 
+// Whether the byte is a prefix that may stand before an x86-64 opcode.
+bool isInstructionPrefix(unsigned char byte) {
+    switch (byte) {
+        case 0x66: case 0x67:                        // operand size, address size
+        case 0xF2: case 0xF3:                        // repne, rep
+        case 0x26: case 0x2E: case 0x36: case 0x3E:  // es, cs, ss, ds
+        case 0x64: case 0x65:                        // fs, gs
+            return true;
+        default: return (byte & 0xF0) == 0x40;  // REX
+    }
+}
+
+// Of the instructions that share the opcode 0F C7, xrstors and xsaves are
+// privileged; cmpxchg8b, xsavec and rdrand are open to any program. The reg
+// field of the ModRM byte tells them apart.
+bool isSupervisorStateInstruction(unsigned char modRm) {
+    const bool hasMemoryOperand = (modRm & 0xC0) != 0xC0;
+    const int operation = (modRm >> 3) & 7;
+    return hasMemoryOperand && (operation == 3 || operation == 5);  // xrstors, xsaves
+}
+
 // A general-protection fault arrives as SIGSEGV from the kernel with no
 // address; the instruction tells a privileged one from a bad address.
 bool isPrivilegedInstruction(const unsigned char* code) {
     if (!code) return false;
     std::size_t at = 0;
-    while (at < 4 && (code[at] == 0x66 || code[at] == 0xF2 || code[at] == 0xF3 || (code[at] & 0xF0) == 0x40)) ++at;
+    while (at < 4 && isInstructionPrefix(code[at])) ++at;
     const unsigned char op = code[at];
     if (op == 0xF4 || op == 0xFA || op == 0xFB || op == 0xCF) return true;  // hlt, cli, sti, iret
     if ((op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF) || op == 0x6C || op == 0x6D || op == 0x6E ||
@@ -19,9 +40,14 @@
         return true;  // in, out, ins, outs
     if (op != 0x0F) return false;
     const unsigned char second = code[at + 1];
-    // clts, invd, wbinvd, wrmsr, rdmsr, rdpmc, mov to/from control and debug registers, lgdt/lidt/lmsw group
-    return second == 0x06 || second == 0x08 || second == 0x09 || second == 0x30 || second == 0x32 ||
-           second == 0x33 || (second >= 0x20 && second <= 0x23) || second == 0x00 || second == 0x01;
+    // The third byte is read only where the encoding has one.
+    if (second == 0xC7) return isSupervisorStateInstruction(code[at + 2]);
+    if (second == 0x38) return code[at + 2] == 0x82;  // invpcid
+    // clts, sysret, invd, wbinvd, wrmsr, rdmsr, rdpmc, sysexit,
+    // mov to/from control and debug registers, lgdt/lidt/lmsw group
+    return second == 0x06 || second == 0x07 || second == 0x08 || second == 0x09 || second == 0x30 ||
+           second == 0x32 || second == 0x33 || second == 0x35 || (second >= 0x20 && second <= 0x23) ||
+           second == 0x00 || second == 0x01;
 }
 
 }  // namespace
